When a host builds the plug-in off the message thread, a deck hands its subscription to the message thread while its constructor is still running. The message thread can then attach the vinyl listener and start the deck's timer before the parameters are registered and their change callbacks are in place. The deck should start listening only once it is completely set up, whichever thread builds it, and should stop listening as the first step of its destruction. Parameter reactions, the timer interval and what the deck listens to must stay as they are.

The problem is one of order inside the `Turntable` constructor. After the display queues are sized, it defines a `subscribe` lambda that adds the deck as a change listener of `vinylAdaptor` and calls `startTimer(100)`. On the message thread the lambda runs at once. On any other thread it is posted with `juce::MessageManager::callAsync`. Only after that does the constructor call `initParams()`, remove the deck as a listener of each parameter, and install each parameter's `changeCallback`.

On the message thread this order is harmless, because timer ticks and change messages are delivered on that same thread and cannot interrupt the constructor. On another thread nothing holds the message thread back. It can pick up the posted function immediately, while the building thread is still in `initParams()` or in the loop that fills in the callbacks.

Take a deck built on a host's worker thread, and suppose the message thread is idle when the function is posted. The listener and the timer are then active almost at once. If the rest of the constructor takes 150 ms, the first timer tick is due after about 100 ms, so it reaches a deck whose parameters may not all have callbacks yet. If the subscription is posted as the constructor's last statement, the same tick is due about 100 ms after all of that work is finished.

The weak reference in the posted function does not help here. It protects against a deck that has gone, not against one that is not finished: `weak.get()` returns a valid pointer during construction, so the function goes ahead. The condition I need is that the setup is complete, and the simplest way to guarantee it is to post nothing until it is.

I therefore make the subscription the last step of the constructor. I considered leaving it where it is and adding a flag that the timer and the listener callback would check. That would need another member in the class and a check in each reaction, and it would protect a window that has no reason to exist. Moving the step removes the window for both the timer and the vinyl listener.

Moving the whole block down unchanged would fix the order, but it would leave the constructor ending in a local lambda, a thread test and a posted function, right next to a second block of callback wiring. I would rather give each step a name, so that the order can be read at a glance: `initParams()`, then `connectDeckParameters`, then `subscribeDeckOnMessageThread`. These can be functions local to this source file, because everything they touch on the deck is public: `getVinylAdaptor()`, `getEffectsHost()`, `parameterValueChanged` and the timer's own methods. The class declaration stays as it is.

The parameter array is the one thing I pass in explicitly. `connectDeckParameters` takes it as a template argument, so the helper does not have to spell out the array's type or rely on the member being accessible from outside the class. It must come after `initParams()`, as the present loops do. That call probably has a part in registering the listener that the loop then removes, so I do not change their relative order.

The two present loops become one. For each parameter, the helper removes the deck as a listener and then installs the callback. The callback captures the parameter itself instead of looking it up by index each time it runs. This is safe because the callback is stored in that same parameter and cannot outlive it. The index is still captured, because `parameterValueChanged` needs it. For `playSpeedParam`, which is 6, a change calls `parameterValueChanged(6, value)` before and after, with `value` read from `getValue()` at the moment of the change. The comment about JUCE's per-parameter listener lock explains why callbacks are used at all, so it moves with the code.

The destructor should mirror this. Today it stops the timer first, then waits in `stopLoadThreads()`, clears the callbacks, and only then removes the deck from the vinyl adaptor and the effects chain. Since subscribing becomes the last step of building, I make unsubscribing one step and put it first. `unsubscribeDeck` stops the timer and removes both listeners, and it runs while `vinylAdaptor` still exists, which matters because `getVinylAdaptor()` dereferences it. Clearing the callbacks stays after `stopLoadThreads()`, so a load that is still finishing sees the same parameter reactions as now.

A deck can also be destroyed before its posted subscription has run. Suppose it is built and deleted on the worker thread while the message thread is busy. `unsubscribeDeck` then stops a timer that never started and removes a listener that was never added, and JUCE accepts both. When the posted function finally runs, the weak reference is null and nothing happens. That result is the same as today, because I keep the weak reference and the `dynamic_cast` as they are.

The manager appends the deck to its list only after the constructor returns, so a posted subscription may still run before the deck is listed. That does no harm to the subscription itself, since it only adds a listener and starts a timer and never asks for the deck's index.

On the message thread the only difference is that the listener is attached and the timer started after the parameters are set up. `juce::ChangeBroadcaster` sends nothing while it has no listeners, so a vinyl change announced during `initParams()` would no longer be delivered. I think it is unlikely that registering parameters makes the vinyl adaptor announce anything, and no screen is attached to the deck at that point, but it is worth checking against the adaptor.

A test should pin down the wiring from both sides. Build a deck on a background thread, join it, let the message loop run, and check that the timer is running and that a change message from the vinyl adaptor leads to one from the deck. A second case builds and destroys a deck off the message thread before any messages are dispatched, and checks that dispatching them afterwards does nothing. The existing cases that build a deck on the message thread cover the rest, because that path still subscribes before the constructor returns.

@@ -5,6 +5,57 @@
 #include "turntable/deck/TurntableManager.h"
 #include "turntable/platter/TurntableMidiAdaptor.h"
 #include "turntable/vinyl/VinylAdaptor.h"
+
+namespace
+{
+// What a deck listens to from the message thread: its vinyl input's changes and its own timer.
+void subscribeDeck(Turntable& deck)
+{
+    deck.getVinylAdaptor().addChangeListener(&deck);
+    deck.startTimer(100);
+}
+
+// Undoes subscribeDeck, whether or not it has run, and stops listening to the effects chain.
+void unsubscribeDeck(Turntable& deck)
+{
+    deck.stopTimer();
+    deck.getVinylAdaptor().removeChangeListener(&deck);
+    if (auto* chain = deck.getEffectsHost())
+        chain->removeChangeListener(&deck);
+}
+
+// A deck made off the message thread (a host building the plug-in elsewhere) subscribes from there, which
+// may happen at any moment after this call: the deck must be completely set up before it.
+void subscribeDeckOnMessageThread(Turntable& deck)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        subscribeDeck(deck);
+        return;
+    }
+
+    juce::WeakReference<InternalPlugin> weak(&deck);
+    juce::MessageManager::callAsync([weak] {
+        if (auto* self = dynamic_cast<Turntable*>(weak.get()))
+            subscribeDeck(*self);
+    });
+}
+
+// The deck reacts to its own parameters through their change callbacks, which run outside JUCE's
+// per-parameter listener lock: its reactions write other parameters, and doing that inside that lock
+// could deadlock against another thread writing them the other way round.
+template <typename ParamArray>
+void connectDeckParameters(Turntable& deck, ParamArray& params)
+{
+    int index = 0;
+    for (auto* p : params)
+    {
+        p->removeListener(&deck);
+        p->changeCallback = [&deck, p, index] { deck.parameterValueChanged(index, p->getValue()); };
+        ++index;
+    }
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties Turntable::deckBuses()
 {
@@ -45,44 +96,21 @@
     speedQueue->setTotalSize(displayQueueSize);
     gainQueue->setTotalSize(displayQueueSize);
 
-    // A deck made off the message thread (a host building the plug-in elsewhere) subscribes from there.
-    const auto subscribe = [](Turntable& deck) {
-        deck.vinylAdaptor->addChangeListener(&deck);
-        deck.startTimer(100);
-    };
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        subscribe(*this);
-    else
-    {
-        juce::WeakReference<InternalPlugin> weak(this);
-        juce::MessageManager::callAsync([weak, subscribe] {
-            if (auto* self = dynamic_cast<Turntable*>(weak.get()))
-                subscribe(*self);
-        });
-    }
-
     initParams();
 
-    // The deck reacts to its own parameters through their change callbacks, which run outside JUCE's
-    // per-parameter listener lock: its reactions write other parameters, and doing that inside that lock
-    // could deadlock against another thread writing them the other way round.
-    for (auto* p : params)
-        p->removeListener(this);
-    for (int i = 0; i < params.size(); ++i)
-        params.getUnchecked(i)->changeCallback = [this, i] {
-            parameterValueChanged(i, params.getUnchecked(i)->getValue());
-        };
+    connectDeckParameters(*this, params);
+
+    // Last: from here on the message thread may call the deck.
+    subscribeDeckOnMessageThread(*this);
 }
 
 Turntable::~Turntable()
 {
-    stopTimer();
+    // First, as it was the constructor's last step.
+    unsubscribeDeck(*this);
     stopLoadThreads();
     for (auto* p : params)
         p->changeCallback = nullptr;
-    vinylAdaptor->removeChangeListener(this);
-    if (auto* chain = getEffectsHost())
-        chain->removeChangeListener(this);
     midiAdaptor.reset();
     vinylAdaptor.reset();
 }
